The layout tests compare item rects only as numbers, so they would still pass if the bar looked for its items somewhere other than where the layout put them. A click would then reach the wrong item or none. In the whole-bar cases, the scrolling columns and the cases with several rows, please also check that the bar finds each shown item at the middle of its rect. Points on the bare bar should find no item, including in a bar with a hidden section. Items that do not fit a full bar should not be found anywhere along its middle line.

The layout checks end at the rect. In the whole-bar test the loop over `c.itemRects[s]` turns the expected and the actual `ItemRect` into text and compares them. The rows test does the same for `c.rects`, and the scrolling test compares tops and bottoms with the arrows. None of these lines asks the bar which item lies under a point, although that answer is what makes a layout usable with the mouse.

The two things can drift apart because they use different origins. An `ItemRect` counts from the room inside the section's margins, while a point on the bar counts from the corner of the bar. Whatever finds an item therefore has to apply the section's position and margin. If that step were wrong, every rect comparison here would still hold, and a click would land beside its item.

An example shows the gap. Take a section whose `SectionRect` starts at 4,4 and an item whose `ItemRect` is 40,-2,90,20. The present lines compare the text "40,-2,90,20" with itself and are satisfied. The new lines also work out the point: 4 + 2 + 65 gives 71 across and 4 + 2 + 9 gives 15 down. The bar then has to answer with that very item at (71, 15).

The bar already offers the question I need. `HitTestItems` on the bar takes a `POINT` and returns an item pointer, and the section's method of the same name is described as giving the first shown item from `FirstVisible` under the point, then the arrows and the overflow item. I ask the bar and not the section, because the bar also has to choose the right section first, and that choice deserves the same cover.

I put the conversion into one static helper in the fixture, `ItemAtCentreOf`, next to the members the tests share. Writing a point beside each expected rect in the tables would be the other way, but it would repeat the same arithmetic many times and could disagree with the rects. Since the helper takes the rect itself, a new case with expected rects gets the check without further numbers.

The helper adds a margin of 2, which is not right everywhere. Where two sections of one group meet there is no margin, so the point ends up 2 pixels to the right of the true centre. That does no harm, because the items in these cases are far wider than 4 pixels. Reading the margin from the section would be more exact, but then a wrong margin could hide itself by moving the point and the item together. For the same reason I leave the exact borders of an item alone and test only the middle.

Items with an empty rect need care. In the whole-bar test some expected rects are 0,0,0,0, for items that are hidden or do not fit, and such a rect has no centre worth asking about. The new check there runs only when `IsRectEmpty` says the rect is not empty. The scrolling loop and the limits branch of the rows test already skip empty rects before they reach the new line. In the branch with `c.rects` I ask about each item directly, as its expected rects are those of shown items.

The scrolling case adds something the others cannot. After the section is scrolled, the first shown item is no longer item 0, so a lookup that started from the wrong index or ignored the room of the back arrow would give another item. Comparing against `section->Items[i]` inside that loop covers both, for each shown item between the arrows. In the rows test the same comparison makes the vertical position matter, since items of two rows can share the same horizontal centre.

Finding the right item is only half of the matter, because a lookup that answers too eagerly would pass all of that. So I also want points where the answer has to be null. In a bar 300 long with fixed items of 40, 50 and 60, the section takes 154 pixels at the far edge and starts at 142, so (70, 15) is bare. In a vertical bar the column of two items ends at 48, which leaves (30, 120) free. With a hidden section beside one of 34 pixels in a bar of 400, the point (200, 15) must find nothing either.

The last gap is a full bar. With five items of 40 in a bar of 100, only the first one shows, and the other four have empty rects. Here I go along the whole middle line, from 0 to 99, and require that none of the four is ever returned. The same loop counts how often the first item is found and requires more than zero, because otherwise a lookup that always answered null would pass.

I do not assert that the overflow item is found at its own rect. Its description suggests that it would be, but whether its rect counts from the same origin as the item rects still has to be checked in the layout code. The loop along the middle line therefore accepts it, or null, at any pixel. I take the point to be in the bar's own client coordinates, which is probably so, since a section's rect is in the bar's coordinates as well.

The existing expectations all stay as they are, and the new ones sit beside them. The two new tests end with the same three lines as their neighbours: the fixture forgets the bar, the borrowed skin pointer is cleared, and the bar is released. When one of the new checks against `section->Items[i]` fails, its message names the section and item, the index or the pixel, and the cases with a name keep it through `SCOPED_TRACE`, so a wrong lookup can be told from a wrong rect at once.

@@ -138,6 +138,17 @@
             bar->RecalcRectsFlexible();
             bar->RecalcRectsFlexible();
         }
+    }
+
+    // The item the bar finds at the centre of an item rect of this section, as for a click there.
+    static CVarnelMenuItem* ItemAtCentreOf(CVarnelMenuObject* bar, CVarnelMenuSection* section, const RECT& itemRect)
+    {
+        // Item rects count from the room inside the margins, so the section's corner and its
+        // margin of 2 are added. Where two sections of a group meet there is no margin; the point
+        // is then 2 pixels off the centre, which is still well inside the item.
+        POINT pt = {section->SectionRect.left + 2 + (itemRect.left + itemRect.right) / 2,
+                    section->SectionRect.top + 2 + (itemRect.top + itemRect.bottom) / 2};
+        return bar->HitTestItems(pt);
     }
 
     lvtest::CBarWindowFixture m_fixture;
@@ -202,9 +213,15 @@
             CVarnelMenuSection* section = bar->Sections[s];
             ASSERT_NE(nullptr, section);
             EXPECT_EQ(Describe(c.sectionRects[s]), Describe(section->SectionRect)) << "section " << s;
-            for (size_t i = 0; i < c.itemRects[s].size(); i++)
-                EXPECT_EQ(Describe(c.itemRects[s][i]), Describe(section->Items[i]->ItemRect))
-                    << "section " << s << " item " << i;
+            for (size_t i = 0; i < c.itemRects[s].size(); i++) {
+                const RECT& r = section->Items[i]->ItemRect;
+                EXPECT_EQ(Describe(c.itemRects[s][i]), Describe(r)) << "section " << s << " item " << i;
+                // The bar has to find a shown item where the layout put it. An item that is not
+                // shown has no place to look at.
+                if (!IsRectEmpty(&r))
+                    EXPECT_EQ(section->Items[i], ItemAtCentreOf(bar, section, r))
+                        << "section " << s << " item " << i;
+            }
         }
         // A part that is not shown has an empty rect, so visibility is read from the rect. The
         // double negative gives 1 or 0 to match the table.
@@ -273,6 +290,8 @@
             if (!IsRectEmpty(&back))
                 EXPECT_GE(r.top, back.bottom) << i;
             EXPECT_LE(r.bottom, forward.top) << i;
+            // Scrolling moves the items, and the bar has to find them at their new places.
+            EXPECT_EQ(section->Items[i], ItemAtCentreOf(bar, section, r)) << i;
         }
         EXPECT_GT(shown, 0);
         EXPECT_LT(shown, 10);
@@ -408,8 +427,11 @@
         // A case without rects allows more than one valid result, so it is checked by limits
         // instead.
         if (!c.rects.empty()) {
-            for (size_t i = 0; i < c.rects.size(); i++)
-                EXPECT_EQ(Describe(c.rects[i]), Describe(section->Items[i]->ItemRect)) << i;
+            for (size_t i = 0; i < c.rects.size(); i++) {
+                const RECT& r = section->Items[i]->ItemRect;
+                EXPECT_EQ(Describe(c.rects[i]), Describe(r)) << i;
+                EXPECT_EQ(section->Items[i], ItemAtCentreOf(bar, section, r)) << i;
+            }
             EXPECT_TRUE(IsRectEmpty(&section->OverflowItem->ItemRect));
         } else {
             // Every shown item is exactly the minimum wide, no row holds more than fits, and
@@ -426,6 +448,7 @@
                 // valid row, 0 or 1.
                 ASSERT_TRUE(r.top == 0 || r.top == 22) << i;
                 perRow[r.top / 22]++;
+                EXPECT_EQ(section->Items[i], ItemAtCentreOf(bar, section, r)) << i;
             }
             // Ten items in two rows would get 100 / 5 = 20 each, below the minimum of 24. At 24 a
             // row holds 4, so at most 8 show, and the lower limit of 6 leaves room for the
@@ -454,6 +477,59 @@
     EXPECT_EQ(0, section->SetWidth(100));
     EXPECT_EQ(0, section->RecalcRectsFlexible());
     EXPECT_TRUE(IsRectEmpty(&section->Items[0]->ItemRect));
+    m_fixture.Forget(bar);
+    bar->Skin = NULL;
+    bar->Release();
+}
+
+// One bar to build and a point on it, in the bar's coordinates, that no item covers.
+struct CBarePointCase {
+    const char* name;
+    int vertical;
+    SIZE barSize;
+    std::vector<CSectionShape> sections;
+    POINT point;
+};
+
+TEST_F(BarLayoutTest, PointsOnTheBareBarFindNoItem)
+{
+    // The first section takes 154 pixels at the far edge and starts at 142. The column of two
+    // items ends at 48. In the last case the shown section takes only 34 pixels and the hidden
+    // one takes no room, so the middle of the bar is free.
+    const CBarePointCase cases[] = {
+        {"before a section at the far edge", 0, {300, 30}, {{{40, 50, 60}, 0, 0, 1}}, {70, 15}},
+        {"below the column of a vertical bar", 1, {60, 200}, {{{40, 30}, 0, 0, 1}}, {30, 120}},
+        {"beside a hidden section", 0, {400, 30}, {{{50}, 0, 1, 1}, {{30}, 0, 0, 1}}, {200, 15}},
+    };
+    for (const CBarePointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVarnelMenuObject* bar = MakeBar(c.vertical, c.barSize, c.sections);
+        LayOut(bar);
+        EXPECT_EQ(nullptr, bar->HitTestItems(c.point));
+        m_fixture.Forget(bar);
+        bar->Skin = NULL;
+        bar->Release();
+    }
+}
+
+TEST_F(BarLayoutTest, ItemsThatDoNotFitAreNotFound)
+{
+    // Only the first of the five items shows; the others have empty rects.
+    CVarnelMenuObject* bar = MakeBar(0, {100, 30}, {{{40, 40, 40, 40, 40}, 0, 0, 1}});
+    LayOut(bar);
+    CVarnelMenuSection* section = bar->Sections[0];
+    int firstFound = 0;
+    for (int x = 0; x < 100; x++) {
+        POINT pt = {x, 15};
+        CVarnelMenuItem* found = bar->HitTestItems(pt);
+        if (found == section->Items[0])
+            firstFound++;
+        // The overflow item or nothing may be found here, but none of the items left out.
+        for (int i = 1; section->Items[i]; i++)
+            EXPECT_NE(section->Items[i], found) << "item " << i << " at " << x;
+    }
+    // Without this a bar that never finds anything would pass.
+    EXPECT_GT(firstFound, 0);
     m_fixture.Forget(bar);
     bar->Skin = NULL;
     bar->Release();
